In the adaptive gate and gate enable flag requests, every setting's key is written out four times: to see whether it is requested, to resolve it, to consume it and to store it. A key missed in one of those lists still compiles, and the setting then waits in "Request" or loses its attribute. Rework both requests so that each one's keys are listed once and both follow the same resolve, consume and store steps. The records sent, the cases where a request waits, and the order of consuming and storing must stay exactly as they are.

RequestAdaptiveGates and RequestGateEnableFlags do the same job on different settings. Each one checks whether "Request" holds any key of its group, resolves the whole group, builds and sends a record, and then consumes the requests and stores the values. Only the payload and the value type differ: the adaptive gate has three doubles, and the enable flags are four bools. Everything around the payload is the same procedure spelled out twice.

The spelling out is the weak point. kDepthFilterKey, for example, appears in the HasAny list, in the chain of Resolve calls, in the Consume list and in a Store call. Nothing ties those four mentions together. If a fifth flag were added and left out of Consume, the code would still compile and the record would still be right, but the request would stay in "Request" and the record would be sent again on later passes. If it were left out of HasAny, a request for that flag alone would not be sent at all. Both mistakes are easy to miss in review, because the lists look complete on their own.

So I want one list of keys per record, and one piece of code that walks it. kAdaptiveGateKeys and kGateFlagKeys sit beside the offsets and bits of their records. ResolveGroup covers the part before the record is built, and ConsumeAndStore covers the part after it is sent. Both are templates on the value type and on the group size, so the same two functions serve the doubles and the bools.

The size parameter does useful work. The key array and the value array must both have N elements, or the call does not compile. The caller then unpacks the values with a structured binding, and that too fails to compile if the number of names differs from the number of values. A key added to the list without a matching local name is therefore a build error, where today a forgotten mention goes unnoticed. The compiler does not check the order of the names against the order of the keys, so the comment on each list says that the order matters.

RequestFloatSettings already gives this shape to records that are a plain row of single-precision numbers, and I considered sending the adaptive gate through it. It does not fit, because the window size goes out through TruncateToI32 and PutI32, not as a float. The enable flags fit even less, since four bools share one word. Widening RequestFloatSettings would also mean changing its declaration in the header, and that is more than this cleanup needs. Local helpers in the anonymous namespace leave the class as it is.

I also considered making the payload itself table-driven, with a bit or an offset and an encoding function in each row. For three fields and four bits that adds more machinery than it removes. Lines such as `if (rangeFilter) flags |= kRangeFilterBit;` read well and name each setting once, so the payload code keeps its local names and stays untouched. The structured bindings exist for exactly that reason.

As an example, take stored attributes with a window size of 5.0, a search minimum of 10.0 and a search maximum of 50.0, and a pending request that sets only kSearchMaxKey to 80.0. Today HasAny is true, the first two values come from the attributes and the third from the request. The record carries 5, 10.0 and 80.0, the request entry is removed and all three values are stored. With ResolveGroup the array becomes 5.0, 10.0 and 80.0 in key order, the binding gives windowSize, searchMin and searchMax those values, and ConsumeAndStore leaves the same entries behind.

For the flags, let the request set kRangeFilterKey to true while the other three are stored as false. Both versions produce the word 0x100. If kDepthFilterKey is known neither in the request nor in the attributes, the present chain of Resolve calls returns before anything is sent, and the range filter request stays pending. ResolveGroup returns false at the second key, so the caller returns at the same point, with nothing consumed and nothing stored.

A value of the wrong type deserves a look as well. If the request holds an int for kWindowSizeKey, the typed read as double fails and Resolve falls back to the stored attribute. If that exists, the record goes out with the stored window size and the int request is consumed. ResolveGroup calls the same Resolve with a double and checks presence with Has, which ignores the type, so this case behaves as before.

Order needs care, because the attribute map keeps its entries in order and appends missing ones. The key lists therefore follow the present Store calls: window size, minimum, maximum for the adaptive gate, and range filter, depth filter, adaptive gate, adaptive gate depth filter for the flags. ConsumeAndStore removes all the requests first and only then stores the values, as the code does now. Resolving also runs in that same order, although it changes nothing in the maps.

Both functions ignore the result of SendRemoteControlRecord today, so a request is consumed even when the record could not be sent. That is a separate question about behaviour, and I leave it alone here. Mixing it into a restructuring would make it impossible to say that nothing observable changes.

Since the behaviour is meant to stay put, existing tests of these two requests should pass unchanged. The cases worth pinning down are a request for a single key of each group with the rest stored, a group with one setting unknown that must wait with its requests intact, and the attribute order after the first request on an empty map. A single-key request for each of the seven settings in turn would also prove that no key is missing from its list.

@@ -2,6 +2,7 @@
 // adaptive gate's window and search limits, and which filters and gates are switched on. Each record
 // carries the whole group of settings, so a request for some of them sends the others as they stand;
 // until every one of them is known, nothing is sent and the requests wait.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +27,17 @@
 constexpr std::size_t kSearchMinOffset = 4;
 constexpr std::size_t kSearchMaxOffset = 8;
 constexpr std::size_t kAdaptiveGatesSize = 12;
+// The settings of the record, in the order in which they are resolved, unpacked, consumed and stored.
+constexpr std::array kAdaptiveGateKeys = {kWindowSizeKey, kSearchMinKey, kSearchMaxKey};
 // Enable flags: one u32 word; the low byte is always zero.
 constexpr std::size_t kFlagWordSize = 4;
 constexpr std::uint32_t kRangeFilterBit = 0x100;
 constexpr std::uint32_t kDepthFilterBit = 0x200;
 constexpr std::uint32_t kAdaptiveGateBit = 0x400;
 constexpr std::uint32_t kAdaptiveGateDepthFilterBit = 0x800;
+// The settings of the word, in the order in which they are resolved, unpacked, consumed and stored.
+constexpr std::array kGateFlagKeys = {kRangeFilterKey, kDepthFilterKey, kAdaptiveGateKey,
+                                      kAdaptiveGateDepthFilterKey};
 
 // Truncates toward zero. A window beyond the i32 range goes out as the nearest i32, and one that is
 // not a number as 0, rather than through a conversion that C++ leaves undefined.
@@ -41,6 +47,28 @@
   if (value <= static_cast<double>(Limits::min())) return Limits::min();
   if (value >= static_cast<double>(Limits::max())) return Limits::max();
   return static_cast<std::int32_t>(value);
+}
+
+// Resolves the settings of one record, each into the place of its key. False, with nothing to send,
+// when "Request" has none of the keys, or when one of the settings is known nowhere and the requests
+// have to wait.
+template <typename T, std::size_t N>
+bool ResolveGroup(const RequestValues& values, const std::array<const char*, N>& keys,
+                  std::array<T, N>& resolved) {
+  const auto isRequested = [&values](const char* key) { return values.Has(key); };
+  if (std::none_of(keys.begin(), keys.end(), isRequested)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!values.Resolve(keys[i], resolved[i])) return false;
+  }
+  return true;
+}
+
+// Consumes the requests of one record, then stores its settings as they were resolved.
+template <typename T, std::size_t N>
+void ConsumeAndStore(RequestValues& values, const std::array<const char*, N>& keys,
+                     const std::array<T, N>& resolved) {
+  for (const char* key : keys) values.Consume({key});
+  for (std::size_t i = 0; i < N; ++i) values.Store(keys[i], resolved[i]);
 }
 
 }  // namespace
@@ -59,13 +87,9 @@
   CAttributeMap* request = FetchRequest();
   if (request == nullptr) return;
   RequestValues values(*request, GetAttributes());
-  if (!values.HasAny({kWindowSizeKey, kSearchMinKey, kSearchMaxKey})) return;
-  double windowSize = 0.0;
-  double searchMin = 0.0;
-  double searchMax = 0.0;
-  if (!values.Resolve(kWindowSizeKey, windowSize) || !values.Resolve(kSearchMinKey, searchMin) ||
-      !values.Resolve(kSearchMaxKey, searchMax))
-    return;
+  std::array<double, kAdaptiveGateKeys.size()> settings{};
+  if (!ResolveGroup(values, kAdaptiveGateKeys, settings)) return;
+  const auto [windowSize, searchMin, searchMax] = settings;
 
   std::array<std::byte, kAdaptiveGatesSize> payload{};
   le::PutI32(payload, kWindowSizeOffset, TruncateToI32(windowSize));
@@ -73,26 +97,16 @@
   le::PutF32(payload, kSearchMaxOffset, units::Single(searchMax));
   SendRemoteControlRecord(kAdaptiveGatesId, payload.data(), payload.size(), -1);
 
-  values.Consume({kWindowSizeKey, kSearchMinKey, kSearchMaxKey});
-  values.Store(kWindowSizeKey, windowSize);
-  values.Store(kSearchMinKey, searchMin);
-  values.Store(kSearchMaxKey, searchMax);
+  ConsumeAndStore(values, kAdaptiveGateKeys, settings);
 }
 
 void KavoSonarConfigurationControlDevice::RequestGateEnableFlags() {
   CAttributeMap* request = FetchRequest();
   if (request == nullptr) return;
   RequestValues values(*request, GetAttributes());
-  if (!values.HasAny({kRangeFilterKey, kDepthFilterKey, kAdaptiveGateKey, kAdaptiveGateDepthFilterKey}))
-    return;
-  bool rangeFilter = false;
-  bool depthFilter = false;
-  bool adaptiveGate = false;
-  bool adaptiveGateDepthFilter = false;
-  if (!values.Resolve(kRangeFilterKey, rangeFilter) || !values.Resolve(kDepthFilterKey, depthFilter) ||
-      !values.Resolve(kAdaptiveGateKey, adaptiveGate) ||
-      !values.Resolve(kAdaptiveGateDepthFilterKey, adaptiveGateDepthFilter))
-    return;
+  std::array<bool, kGateFlagKeys.size()> enabled{};
+  if (!ResolveGroup(values, kGateFlagKeys, enabled)) return;
+  const auto [rangeFilter, depthFilter, adaptiveGate, adaptiveGateDepthFilter] = enabled;
 
   std::uint32_t flags = 0;
   if (rangeFilter) flags |= kRangeFilterBit;
@@ -103,9 +117,5 @@
   le::PutU32(payload, 0, flags);
   SendRemoteControlRecord(kGateEnableFlagsId, payload.data(), payload.size(), -1);
 
-  values.Consume({kRangeFilterKey, kDepthFilterKey, kAdaptiveGateKey, kAdaptiveGateDepthFilterKey});
-  values.Store(kRangeFilterKey, rangeFilter);
-  values.Store(kDepthFilterKey, depthFilter);
-  values.Store(kAdaptiveGateKey, adaptiveGate);
-  values.Store(kAdaptiveGateDepthFilterKey, adaptiveGateDepthFilter);
+  ConsumeAndStore(values, kGateFlagKeys, enabled);
 }
